Looking up a command byte and reading which command an acknowledge refers to are done while bus traffic is handled, and both do more work than the answer needs. DTS::info() and the command form of DTS::toString() search the sorted map on each call. getNackReply() and getRefusedCmd() copy and validate the whole frame even when its first byte already shows that it is no acknowledge of the wanted kind. Make these four functions cheaper per call. Results must stay the same for known and unknown bytes and for empty, damaged and short frames, and cmds() must keep returning its map.

The four functions named in the task are small, but some of them sit on the path of ordinary traffic. ZVKDevice calls DTS::info(message.cmd()), the simulated device looks up each command it handles, and ZVKCall asks getRefusedCmd() which command a reply answers. At least some of these calls probably run once per received frame, so their fixed cost is worth reducing, even though a single call is not slow.

DTS::info() currently returns cmds().value(cmd). The key is a quint8, so there are only 256 possible questions, yet QMap answers each one by walking a sorted tree and comparing keys at each step. The command form of toString() goes through info(), so it pays for the same search and also copies a whole ZVKCmdInfo just to call name() on it.

The other two functions waste work in a different way. Both construct a ZVKMessage from the BusMessage and test m.isValid() before they look at the command. The header of ZVKMessage says that validity covers the length field, the size, the checksum and the source node type, and the CRC covers every byte before it. A well-formed data reply therefore has its whole content checksummed, only for the next condition to reject it because its command is neither NackCmd nor AckCmd.

For the lookup I want an array with one ZVKCmdInfo per possible byte, filled once from cmds() and read by index. I considered replacing the map altogether, but cmds() returns a const reference to a QMap in the public header, and callers use value() and operator[] on it. The map therefore stays as it is, and the array is a second view derived from it. Because the array is filled from the finished map and not from the rows, the two cannot disagree, even if a byte were ever listed twice.

A QHash would also avoid the ordered search, but it would still hash and probe for a key that is already a perfect index. A 256-byte table of row positions would be smaller than an array of full entries, but it would need a marker for missing rows and a second access. The full array costs a few kilobytes once per process, which I accept for the simpler read. A quint8 index cannot leave an array of 256 elements, so no range check is needed.

Unknown bytes need care, because info() promises an invalid ZVKCmdInfo for them. QMap::value() supplies a default-constructed one today. In the array, each slot without a table row keeps its default-constructed value, so the answer is the same. For example, info(0x06) finds CTRL_WINK both before and after. The byte 0x07 is not in the set: the map search ends without a match and returns the default value, while the array read returns slot 7, which was never assigned and is equally invalid. toString() can read name() directly from the slot, so it no longer copies the entry.

For the acknowledges, the cheap test has to come first. Reordering the condition so that m.cmd() precedes m.isValid() would already skip the checksum, but the ZVKMessage would still be constructed, and that copies the shared byte array and the call data pointer. The command is byte 0 of the frame, so I can read it from message.data() before constructing anything. An empty message has no such byte. There I use 0, which matches what the ZVKMessage accessors answer for a missing field and equals neither 0x6F nor 0x7F.

Take a POST_MOTOR_POSITION reply, command 0x0D, with five payload bytes, which makes a frame of 16 bytes. Today getRefusedCmd() copies the message, checksums it, finds the wrong command and returns 0. With the early test it compares one byte and returns 0. A valid NACK with payload 01 20 passes the early test and then goes through the same validity and size checks as now, so getNackReply() still returns NACK_BUSY and getRefusedCmd() still returns 0x01.

Moving the command test forward must not let a bad frame through. A frame that starts with 0x6F but has a wrong checksum still fails isValid() and gives NACK_UNKNOWN or 0. A valid NACK with a single payload byte still gives NACK_UNKNOWN from getNackReply(), while getRefusedCmd() still returns its command. All the rejections of one function share one return value, so their order cannot be observed. The gain applies to other frames only, since a real acknowledge needs its checksum verified anyway.

Tests should pin the equivalence, not the speed. A loop over all 256 byte values can compare info() with cmds().value() in validity, command, reply and sizes, and compare toString() with the name. For the acknowledges, the useful cases are an empty message, a valid frame of another command, a NACK with a damaged checksum, and NACKs with zero, one and two payload bytes. The array is a function-local static like the map, so its first use is as safe across threads as that of cmds().

@@ -1,14 +1,18 @@
 /*
  * Describes the DTS commands in one table and decodes the replies that accept or refuse a command.
- * The table is built once, and info() and the command form of toString() look bytes up in it.
- * getNackReply() and getRefusedCmd() wrap a bus message in a ZVKMessage, check validity, command
- * and payload size, and only then read a payload byte behind the header.
+ * The table is built once. info() and the command form of toString() read it through an array
+ * with one slot per command byte, so that a lookup needs no search.
+ * getNackReply() and getRefusedCmd() look at the command byte first and turn other messages away
+ * at once. Only an acknowledge is wrapped in a ZVKMessage and checked for validity and payload
+ * size before a payload byte behind the header is read.
  */
 #include "dts.h"
 
 #include "zvkmessage.h"
 
 #include <QMetaEnum>
+
+#include <array>
 
 namespace {
 // Rows for replies, ACK and NACK have 0 as expected reply and give their own payload size in the
@@ -90,6 +94,34 @@
         table.insert(info.cmd(), info);
     return table;
 }
+
+// One slot for each value a command byte can take, so any quint8 is a valid index.
+using CmdSlots = std::array<ZVKCmdInfo, 256>;
+
+// Filled from the finished map and not from the rows, so both always give the same answer. Slots
+// of bytes outside the set keep their default-constructed, invalid ZVKCmdInfo.
+CmdSlots buildSlots(const QMap<quint8, ZVKCmdInfo> &table)
+{
+    CmdSlots result;
+    for (const ZVKCmdInfo &info : table)
+        result[info.cmd()] = info;
+    return result;
+}
+
+const ZVKCmdInfo &infoAt(quint8 cmd)
+{
+    // Built on the first lookup and kept until the program ends, like the map itself.
+    static const CmdSlots cmdSlots = buildSlots(DTS::cmds());
+    return cmdSlots[cmd];
+}
+
+// The first byte of the frame, read without any check of the frame; 0 for an empty message. It
+// only serves to turn messages away early, so what passes must still be validated.
+quint8 uncheckedCmd(const BusMessage &message)
+{
+    const QByteArray &data = message.data();
+    return data.isEmpty() ? quint8(0) : quint8(data.at(0));
+}
 } // namespace
 
 const QMap<quint8, ZVKCmdInfo> &DTS::cmds()
@@ -102,14 +134,14 @@
 
 ZVKCmdInfo DTS::info(quint8 cmd)
 {
-    // value() gives a default-constructed ZVKCmdInfo for an unknown byte and, unlike operator[] on
-    // a map, adds no entry.
-    return cmds().value(cmd);
+    // The slot of an unknown byte holds a default-constructed ZVKCmdInfo.
+    return infoAt(cmd);
 }
 
 QString DTS::toString(Cmd cmd)
 {
-    return info(quint8(cmd)).name();
+    // Takes the name from the slot itself, without a copy of the whole entry.
+    return infoAt(quint8(cmd)).name();
 }
 
 // Names come from the enum's meta-object, so a status added to NackStatus needs no change here.
@@ -132,8 +164,11 @@
 // of 0xFF can't be told apart from a message that is no negative acknowledge.
 DTS::NackStatus DTS::getNackReply(const BusMessage &message)
 {
+    // Tested first because it is cheap: isValid() computes the checksum of the whole frame.
+    if (uncheckedCmd(message) != NackCmd)
+        return NACK_UNKNOWN;
     const ZVKMessage m(message);
-    if (!m.isValid() || m.cmd() != NackCmd || m.payloadSize() < 2)
+    if (!m.isValid() || m.payloadSize() < 2)
         return NACK_UNKNOWN;
     // The quint8 cast keeps bytes from 0x80 up positive where char is signed: 0xFF must become
     // 255, not -1. Values not in the enum are passed on unchanged, and toString() can still print
@@ -146,8 +181,12 @@
 // for a command, as the set has no byte 0x00.
 quint8 DTS::getRefusedCmd(const BusMessage &message)
 {
+    // As in getNackReply(), other frames leave before the copy and the checksum.
+    const quint8 kind = uncheckedCmd(message);
+    if (kind != NackCmd && kind != AckCmd)
+        return 0;
     const ZVKMessage m(message);
-    if (!m.isValid() || (m.cmd() != NackCmd && m.cmd() != AckCmd) || m.payloadSize() < 1)
+    if (!m.isValid() || m.payloadSize() < 1)
         return 0;
     return quint8(m.data().at(ZVKMessage::HeaderSize));
 }
